The splitter drag tests queue every mouse event at the same x coordinate, so a drag that also wanders sideways is untested. Cover purely sideways and slanted drags, so that a vertical bar reacting to horizontal pointer movement gets caught. Existing drag tests should keep their current events.

The fixture's Queue helper takes an event type and a y, and builds the position as wxPoint(10, y). Every mouse event queued through it therefore sits in the column x = 10. A real hand rarely moves straight up and down, and CVSplitter is documented as a bar that moves up and down. If its drag handling ever shifted the rectangle's x, or counted horizontal travel as a move, events confined to one column would not expose it.

I give Queue a trailing x parameter that defaults to 10. Calls with two arguments keep producing exactly the positions they produce today: Queue(wxEVT_MOTION, 150) still gives the point (10, 150). Queue(wxEVT_MOTION, 150, 250), which does not compile at present, gives (250, 150). Passing a whole wxPoint instead would force every existing call to spell out an x that is irrelevant to it, and a second helper would duplicate the event setup. The order y before x is unusual, so a short comment above the helper explains it.

The new test presses at (10, 102) on a bar whose top is at 100, which makes the grab offset 2. First the pointer goes to (200, 102) and is released there. The height equals that of the press, so TrackDrag should answer false and the bar should stay at x 0 and y 100. Then a second drag goes to (250, 150). The top should become 150 - 2 = 148, x should still be 0, and the result should be true.

Checking GetX matters as much as checking GetY, because a bar that slides sideways could still have the right top. Both halves belong in one test, since the first shows that horizontal travel alone is not a move and the second shows that it does not disturb a real one. Each queue ends with a left release, so TrackDrag returns. The drag code itself probably lives in the splitter's source file and needs no change, because these expectations follow from its documented behaviour.

@@ -64,10 +64,11 @@
     }
     ~SplitterDrag() override { frame->Destroy(); }
 
-    void Queue(wxEventType type, int y)
+    // The height comes first, as it is what moves the bar; x matters only to sideways drags.
+    void Queue(wxEventType type, int y, int x = 10)
     {
         auto* event = new wxMouseEvent(type);
-        event->SetPosition(wxPoint(10, y));
+        event->SetPosition(wxPoint(x, y));
         event->SetEventObject(owner);
         // QueueEvent takes ownership of the event, so it must come from new and is not deleted
         // here.
@@ -121,6 +122,23 @@
     EXPECT_EQ(splitter.GetY(), 100);
 }
 
+TEST_F(SplitterDrag, SidewaysTravel_DoesNotMoveTheBar)
+{
+    Queue(wxEVT_MOTION, 102, 200);
+    Queue(wxEVT_LEFT_UP, 102, 200);
+    // The pointer is still at the height of the press, so this is no move.
+    EXPECT_FALSE(splitter.TrackDrag(owner, wxPoint(10, 102)));
+    EXPECT_EQ(splitter.GetX(), 0);
+    EXPECT_EQ(splitter.GetY(), 100);
+
+    Queue(wxEVT_MOTION, 150, 250);
+    Queue(wxEVT_LEFT_UP, 150, 250);
+    // Of a slanted move the height alone counts: 150 - 2 = 148.
+    EXPECT_TRUE(splitter.TrackDrag(owner, wxPoint(10, 102)));
+    EXPECT_EQ(splitter.GetX(), 0);
+    EXPECT_EQ(splitter.GetY(), 148);
+}
+
 TEST_F(SplitterDrag, LosingTheCapture_EndsTheDragLikeARelease)
 {
     Queue(wxEVT_MOTION, 120);
